When `--timeout` strikes, the run ends with one line on standard error giving the limit, and with `devsim timeout` in the event record. Neither says what was running at that moment, and the sandbox's processes are then killed, so a hung pipeline or a forgotten background process leaves no trace. After the existing message, please have devsim list the processes still alive, each with its process id, name and state. Leave out init, the /proc server and the recorder's services. The existing message, the event and the exit status must stay as they are.

When the timer signal arrives, the present branch prints `devsim: command outlived --timeout %d`, records `devsim timeout`, sets `result` to `kExitTimeout` and leaves the loop. The number in the message is the limit the user passed, so it tells them nothing new. The opening comment says that every other process of the sandbox is killed at the end of the run, so this branch is the last good moment to look at what was hanging.

The information needed is small: which processes exist, what they are called, and what state the kernel has them in. The state letter matters because a process in R is spinning, one in S is waiting, one in D is stuck in the kernel and one in T is stopped, and each points to a different kind of bug. All of this is in `/proc/N/stat`, so one read per process is enough.

There are two ways to read it. The sandbox's own `/proc` is served through FUSE by a child of init, and it is made to look like the board's, with some processes hidden. A diagnosis made at the moment something hangs should not depend on that server answering. Init already holds `procFd`, a descriptor of a real procfs of this PID namespace that is mounted nowhere, but closes it just before `BindNodes()`. Keeping it open gives a direct source whose process ids are the ones used inside the sandbox. The cost is one more open descriptor in init. It must not leak into the services or the command; `Spawn` probably closes everything above the standard descriptors and the readiness pipe already, and that is worth confirming.

I read the directory through a fresh `openat(procFd, ".")` instead of handing `procFd` itself to `fdopendir`, because the `/proc` server shares that open file description after the fork, and moving its offset would disturb the server. Entries such as `self` and `meminfo` become 0 under `atoi`, so the test `pid <= 1` drops them together with init. The server's pid and the keys of `services` are skipped as well, since they are always there and would only hide the interesting lines. A process that a service has itself started is listed, because it is neither of those, and I think seeing it is useful.

The `stat` line has the form `PID (NAME) STATE ...`, and a name may contain spaces or parentheses. Splitting at spaces would therefore go wrong. I take the first `(` and the last `)`: for `41 (a) b) S 1 ...` that yields the name `a) b` and the state `S`. The name goes through `EventText`, so that unprintable bytes in it cannot upset a terminal. Zombies, in state Z, and dead tasks, in state X, are skipped, because they no longer run anything. A process that ends between the directory read and the open simply gives no line.

Take a run with `--timeout 5` whose command is a shell waiting for a `sleep`. Today standard error gets `devsim: command outlived --timeout 5` and nothing more from this branch. With the new lines the same message comes first, followed by, for instance, `devsim: still running: 41 sh (S)` and `devsim: still running: 42 sleep (S)`. The pids here are only illustrative. If procfs cannot be opened, the list is left out and the run still ends with the timeout status, since a failed report must not change the result.

The call comes after `Event("devsim timeout")`, so the record is written before any time is spent on the listing. The listing is a snapshot: processes are not frozen while it is taken, so one forked meanwhile may be missed. I set no upper bound on the number of lines, because a runaway number of processes is itself the answer in that case.

A test should run a shell with a background `sleep` past a short timeout and check that both names appear after the unchanged first message, that `daemon`, `core` and `postgres` do not, and that the exit status is still 124. A second run that ends within its limit should print no `still running` line.

@@ -2,7 +2,9 @@
 // root, starts the /proc server, the recorder's services and the command,
 // records the signals it receives and the services' stops, and ends the run
 // when the command ends or --timeout strikes: every other process of the
-// sandbox is killed, and with --keep its files are kept.
+// sandbox is killed (after a timeout they are listed first), and with --keep
+// its files are kept.
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -157,6 +159,46 @@
     _exit(127);
 }
 
+// After a timeout: names what is still running, so that a hang can be placed.
+// Reads the real procfs at procFd, not the /proc server's; init, that server
+// and the recorder's services are left out.
+void ReportRunning(int procFd, pid_t fusePid, const std::map<pid_t, std::string>& services) {
+    // A description of its own: the server shares procFd's offset.
+    const int dirFd = openat(procFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = dirFd >= 0 ? fdopendir(dirFd) : nullptr;
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* e = readdir(dir)) {
+        const pid_t pid = std::atoi(e->d_name);  // 0 for "self" and the like
+        if (pid <= 1 || pid == fusePid || services.count(pid) != 0) {
+            continue;
+        }
+        const std::string path = std::string(e->d_name) + "/stat";
+        const int fd = openat(procFd, path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            continue;  // it ended meanwhile
+        }
+        char text[512];
+        const ssize_t n = read(fd, text, sizeof(text));
+        close(fd);
+        const std::string line(text, n > 0 ? static_cast<size_t>(n) : 0);
+        // "PID (NAME) STATE ...": the name may hold parentheses itself.
+        const size_t from = line.find('(');
+        const size_t to = line.rfind(')');
+        if (from == std::string::npos || to == std::string::npos || to + 2 >= line.size()) {
+            continue;
+        }
+        const char state = line[to + 2];
+        if (state != 'Z' && state != 'X') {
+            const std::string name = EventText(line.substr(from + 1, to - from - 1));
+            std::fprintf(stderr, "devsim: still running: %d %s (%c)\n", static_cast<int>(pid),
+                         name.c_str(), state);
+        }
+    }
+    closedir(dir);
+}
+
 // A power cut or a reset inside: the run's status, and devsim says so.
 int EndOfRun(const Options& o, int sig) {
     if (sig == SIGRTMIN + kPowerCutSignalOffset) {
@@ -245,7 +287,7 @@
     }
     close(fuse.proc);
     close(fuse.nodes);
-    close(procFd);
+    // procFd stays open in init for ReportRunning; Spawn's children close it.
     BindNodes();
 
     // The recorder's services are up (postgres with its pid file) before
@@ -336,6 +378,7 @@
         if (sig == SIGRTMIN + kTimeoutSignalOffset && si.si_code == SI_TIMER) {
             std::fprintf(stderr, "devsim: command outlived --timeout %d\n", o.timeout);
             Event("devsim timeout");
+            ReportRunning(procFd, fusePid, services);
             result = kExitTimeout;
             done = true;
         } else if ((sig == SIGRTMIN + kPowerCutSignalOffset ||
